playThrough() reports a failed read or a failed decode as an error, but an exception on either of its two threads ends the whole process. If memory runs out while the decoder thread prepares its frames, or the reading loop throws while the decoder is still running, the benchmark program dies and every result not yet written is lost. Running out of memory while a clip plays should come back as an ordinary error, any other exception should reach the caller, and both threads should have ended by then. Frame counts and existing error texts must stay as they are.

playThrough() has two threads once the stream is open. The calling thread runs readAll(), and a std::thread runs decodeAndScale() and then packets.decoderFinished(). Both halves report expected failures through std::expected, and playThrough() looks at read first and decoded second, after the join. That covers FFmpeg's own failures, but neither half has an answer for an exception.

On the decoder thread the gap is direct. The lambda given to std::thread has no handler, so anything that leaves decodeAndScale() leaves the thread function, and the runtime calls std::terminate. This can really happen: FrameBuffer is documented to throw std::bad_alloc when memory is exhausted, and the queue's two buffers each hold a whole scaled picture. The decoder probably allocates them at the start of decodeAndScale(), which is on that thread.

The calling thread has the mirror problem. Between the construction of decoderThread and decoderThread.join() stands the call to readAll(), which builds strings for its errors and calls into the media library. If it throws, unwinding destroys a std::thread that is still joinable, and that is std::terminate again. A try block around the body would not help by itself, because the destructor runs before any handler is reached.

So I need two things: the decoder's exception has to be carried across to the calling thread, and the thread has to be stopped and joined on every way out of the scope. I put both into one small class, DecoderRun, which owns the frame queue, the decoding result, the frame count and the thread. Today these are separate locals captured by reference, and the rule that they may be read only after the join is a comment in the middle of playThrough(). In a class that rule sits on join() itself.

For the thread I take std::jthread. Its destructor requests a stop and then joins, and it passes its own stop token to the function it runs. I hand that token to decodeAndScale(), whose contract says that a requested stop ends it at once. The ring's waitForData() takes a stop token too, so a decoder waiting for a packet that will never come should wake. An alternative is to catch in playThrough(), push an end marker and join by hand, but the decoder would then drain pictures nobody needs, and each new exit would have to remember the same steps. The member has to be declared last, so that the thread starts after the members it uses are constructed and is joined before they are destroyed.

Inside the thread function, a catch (...) stores std::current_exception() and the function then goes on to packets.decoderFinished(). That order matters as much as the catch. If the exception skipped decoderFinished(), a reader waiting on a full ring would block for good, and the crash would merely have become a hang. With the call outside the try block, waitForSpace() returns null, readAll() returns an empty success, and the calling thread goes on to join.

I do not build the error text on the decoder thread. At that moment the queue may still hold its large buffers, and a second std::bad_alloc from a string would escape from the handler. Instead result() rethrows the stored exception on the calling thread, and playThrough() catches std::bad_alloc around the whole two-threaded part. By the time that handler runs, the ring and the DecoderRun have been destroyed, so their memory is free again when playerErrorText() is called. The same handler serves a std::bad_alloc thrown by readAll() or by the ring's own construction.

Only std::bad_alloc becomes an error value, with the context "Failed to play stream" and AVERROR(ENOMEM), in the same form that a failed packet allocation already uses. Other exceptions pass through to the caller of playThrough(). Turning them into a text here would mean inventing a message for something I know nothing about, and a logic error should stay loud. The opening steps before the two-threaded part stay outside the try block, since no thread exists there and an exception already unwinds normally.

The order of the reports stays. After join() I check read first and return its error, and only then ask result(). If the reader fails and the decoder also throws, the caller gets the reader's text, just as a read error already hides a decoding error today. That is also why join() and result() are separate: a single call that joined and rethrew would let the decoder's exception overtake the read error.

Take a 1920 x 1080 clip at 30 frames per second in RGBA, where one packed picture is 8,294,400 bytes and the ring holds 64 packets. Suppose the allocation of a frame buffer fails on the decoder thread. Under the present lines std::bad_alloc leaves the lambda and the process terminates, whatever the reader is doing. Under the new lines the exception is stored, decoderFinished() releases the reader, join() returns, result() rethrows, and playThrough() returns an error that starts with "Failed to play stream".

Now take the same clip when nothing goes wrong, with 300 pictures. The callback runs 301 times, 300 times for pictures and once for the end marker. The marker is popped but not counted, so pass.frames is 300 before and after. The count is now kept in the class and copied into the pass once the decoder has succeeded, which makes no difference to a caller, because a failed pass returns no PlayerPass at all. The measured work per frame also stays the same: the try block sits around the whole decoding call rather than around each picture.

A test should pin down that a normal clip still yields the same frame count, and that a missing or damaged file still gives the text it gives now. The exception paths need an allocator that can be made to fail. With one, a failure on the decoder thread should return an error without hanging, even with more packets than the ring holds. A failure in the reading loop should return as well, with the decoder thread gone. I still have to check that decodeAndScale() looks at its token in each of its waits, because the early exit rests on that.

@@ -3,11 +3,15 @@
  * The calling thread reads packets into a bounded ring while a second thread decodes and scales
  * them into a frame queue, which its own callback empties at once. An end marker tells the decoder
  * that input is over, and decoderFinished() tells the reader that the decoder is gone.
+ * An exception on either thread ends both: exhausted memory is returned as an error, anything else
+ * is thrown to the caller once the decoder thread has been joined.
  */
 #include "player_pipeline.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <new>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -30,14 +34,15 @@
 using namespace test_manager::stream;
 
 // The player worker's reading loop without its clock and limits: every packet
-// of the stream, then the end marker that makes the decoder drain.
+// of the stream, then the end marker that makes the decoder drain. An exception
+// leaves without a marker: DecoderRun then stops the decoder instead.
 std::expected<void, std::string> readAll(StreamInput& input, PacketSlotRing& packets,
                                          const std::stop_token& stop) {
     const int index = input.videoStream()->index;
     for (;;) {
         PacketSlot* slot = packets.waitForSpace(stop);
         if (slot == nullptr) {
-            return {};  // the decoder has ended
+            return {};  // the decoder has ended; DecoderRun::result() tells how
         }
         // A packet is allocated only when the slot holds none.
         if (!slot->packet) {
@@ -66,6 +71,56 @@
     }
 }
 
+// The decoder's half of a pass, on a thread of its own. Destroyed before join(), as when the
+// reader throws, it stops the decoder and waits for the thread to end.
+class DecoderRun {
+public:
+    DecoderRun(StreamDecoder& decoder, PacketSlotRing& packets, const ImageLayout& image)
+        : thread_([this, &decoder, &packets, &image](const std::stop_token& stop) {
+              run(decoder, packets, image, stop);
+          }) {}
+
+    // Waits until the decoder has ended by itself. The thread writes the members without a lock,
+    // so result() and frames() may be called only afterwards.
+    void join() { thread_.join(); }
+
+    // How decoding ended; rethrows an exception that ended it.
+    std::expected<void, std::string> result() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+        return decoded_;
+    }
+    long frames() const { return frames_; }
+
+private:
+    void run(StreamDecoder& decoder, PacketSlotRing& packets, const ImageLayout& image,
+             const std::stop_token& stop) {
+        try {
+            decoded_ = decoder.decodeAndScale(
+                packets, queue_, image, stop, [this](std::size_t, bool endMarker) {
+                    // The end marker takes a queue entry too: it is popped but not counted.
+                    if (!endMarker) {
+                        benchmark::DoNotOptimize(queue_.front()->pixels.data());
+                        ++frames_;
+                    }
+                    queue_.pop();
+                });
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        // Runs after a failure or an exception as well; otherwise a reader waiting for space in a
+        // full ring could block for good.
+        packets.decoderFinished();
+    }
+
+    FrameQueue queue_;
+    std::expected<void, std::string> decoded_;
+    std::exception_ptr thrown_;
+    long frames_ = 0;
+    std::jthread thread_;  // last: starts after the members it uses, ends before they go
+};
+
 }  // namespace
 
 std::expected<PlayerPass, std::string> playThrough(const std::string& path,
@@ -86,34 +141,23 @@
     const ImageLayout image = imageLayout({pixelFormat, static_cast<std::uint32_t>(pass.width),
                                            static_cast<std::uint32_t>(pass.height)});
 
-    PacketSlotRing packets(packetQueueCapacity(stream.frameRate, pass.width, pass.height));
-    FrameQueue frames;
-    std::expected<void, std::string> decoded;
-    std::thread decoderThread([&] {
-        decoded = decoder.decodeAndScale(
-            packets, frames, image, stop.get_token(), [&](std::size_t, bool endMarker) {
-                // The end marker takes a queue entry too: it is popped but not counted as a frame.
-                if (!endMarker) {
-                    benchmark::DoNotOptimize(frames.front()->pixels.data());
-                    ++pass.frames;
-                }
-                frames.pop();
-            });
-        // Runs on decode failure as well; otherwise a reader waiting for space in a full ring
-        // could block for good.
-        packets.decoderFinished();
-    });
-    const std::expected<void, std::string> read = readAll(input, packets, stop.get_token());
-    // The decoder thread writes `decoded` and `pass.frames` without a lock, so neither may be read
-    // before this join.
-    decoderThread.join();
-    if (!read) {
-        return std::unexpected(read.error());
+    try {
+        PacketSlotRing packets(packetQueueCapacity(stream.frameRate, pass.width, pass.height));
+        DecoderRun run(decoder, packets, image);
+        const std::expected<void, std::string> read = readAll(input, packets, stop.get_token());
+        run.join();
+        if (!read) {
+            return std::unexpected(read.error());
+        }
+        if (const auto decoded = run.result(); !decoded) {
+            return std::unexpected(decoded.error());
+        }
+        pass.frames = run.frames();
+        return pass;
+    } catch (const std::bad_alloc&) {
+        // The ring and the frame queue are gone by now, which leaves room for the text.
+        return std::unexpected(playerErrorText("Failed to play stream", AVERROR(ENOMEM)));
     }
-    if (!decoded) {
-        return std::unexpected(decoded.error());
-    }
-    return pass;
 }
 
 }  // namespace zelto_bench
